The pair search test covers many scene shapes, but every one of them runs at the default grid cell size. The cell size decides which colliders go into a grid and how far a lookup reaches, so a mistake at another size would go unnoticed. Some of the scenes should also run with much smaller and larger cells, and with a size that changes between steps.

A Layout describes a scene by its collider counts, spread, long boxes and children, but it has no say in the grid's cell edge. Physics2D starts with a cell size of 1 and offers SetCellSize, yet the six entries of kLayouts all run at that default. The routes named in the comment at the top of the file depend on the cell size as much as on the scene. It determines how many cells a collider covers, whether that number passes kMaxCellsPerProxy, which is 64, and how far a lookup has to reach back from its own cells.

Two examples show what is missed. A circle of radius 0.7 is about 1.4 wide. At cell size 1 it covers at most 3 cells along each axis, so at most 9 cells, and it goes into the grid. At cell size 0.1 it covers at least 14 along each axis, so at least 196 cells, and it is tested against the whole other layer instead. In the other direction, a thin rotated box 14 units long can exceed 64 cells at size 1. At size 6 it covers at most 4 cells along each axis, so it sits in the grid and widens the reach of every lookup there.

I give Layout an array of three cell sizes, one per round, and pass the current one to SetCellSize before each step. A single size per layout would be simpler, but it would leave out a cell size that changes in a running scene. The grids are meant to be built anew in each Step, so such a change must take effect without leaving stale cells behind. Looping over sizes around the whole test body would multiply the running time for every layout and still not cover that case. The existing entries state {1, 1, 1}, which matches the default, so they keep checking what they check today.

The new entries reuse the counts, spread and other settings of existing ones and differ from them in name and cell size. A failure in a new entry alone then points at the cell size rather than at an unusual arrangement of shapes. The sizes are 0.1, 0.25, 4 and 6, and one entry goes from 1 to 0.2 to 5 over its rounds. I write the sizes out in every entry instead of giving the field a default, because the table already spells out every other field.

No expected value needs to change. The cell size may affect only how pairs are found, so the overlap count and the enter events still have to equal what testing every pair gives. The failure messages for the overlap count and the enter events already print the layout's name and the round, which together identify the cell size in use. The comment at the top lists what the scenes cover, so it has to mention the cell sizes too.

@@ -1,7 +1,8 @@
 // The pair search against testing every pair, on scenes shaped to take each of its routes: a
 // tiny layer against a big one (every pair tested), a small layer looked up through a dense or
 // a hashed grid, long colliders kept out of the grids on either side, and layers meeting
-// themselves below and above the size where a grid pays.
+// themselves below and above the size where a grid pays. Some of the scenes come again with cells
+// much smaller or larger than the default, or with a cell size that changes between the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,24 @@
     float spread;      // half width of the area they are placed in
     int longEvery;     // every n-th collider is a long rotated box (0: none)
     bool childrenToo;  // some colliders sit on rotated, scaled children
+    float cellSizes[3];  // the grid's cell edge in each round
 };
 
 const Layout kLayouts[] = {
-    {"tiny against big", {1, 2, 400}, false, 12, 0, false},
-    {"dense grid", {30, 300, 60}, false, 15, 0, false},
-    {"hashed grid", {60, 400, 80}, false, 34, 0, false},
-    {"long ones on both sides", {50, 250, 70}, false, 12, 9, false},
-    {"layers meet themselves", {20, 200, 90}, true, 12, 11, true},
-    {"children, offsets, scale", {60, 200, 60}, true, 10, 0, true},
+    {"tiny against big", {1, 2, 400}, false, 12, 0, false, {1, 1, 1}},
+    {"dense grid", {30, 300, 60}, false, 15, 0, false, {1, 1, 1}},
+    {"hashed grid", {60, 400, 80}, false, 34, 0, false, {1, 1, 1}},
+    {"long ones on both sides", {50, 250, 70}, false, 12, 9, false, {1, 1, 1}},
+    {"layers meet themselves", {20, 200, 90}, true, 12, 11, true, {1, 1, 1}},
+    {"children, offsets, scale", {60, 200, 60}, true, 10, 0, true, {1, 1, 1}},
+    // The same scenes at other cell sizes. Tiny cells: the bigger circles cover too many of them
+    // for a grid, the smaller ones do not.
+    {"tiny cells", {30, 300, 60}, false, 15, 0, false, {0.1f, 0.1f, 0.1f}},
+    {"small cells, wide area", {60, 400, 80}, false, 34, 0, false, {0.25f, 0.25f, 0.25f}},
+    // Large cells: the long boxes cover few enough to sit in the grids with the circles.
+    {"large cells, long ones", {50, 250, 70}, false, 12, 9, false, {6, 6, 6}},
+    {"large cells, children", {60, 200, 60}, true, 10, 0, true, {4, 4, 4}},
+    {"cell size changes", {20, 200, 90}, true, 12, 11, true, {1, 0.2f, 5}},
 };
 
 }  // namespace
@@ -109,6 +119,7 @@
         NamePairs before;
         for (int round = 0; round < 3; ++round) {
             entered.clear();
+            physics.SetCellSize(layout.cellSizes[round]);
             StepFrames(scene, 1);
             NamePairs touching = EveryTouchingPair(all, physics);
             EXPECT_EQ(physics.overlapCount(), touching.size()) << layout.name << " round " << round;
